When publishing a projection fails partway with an exception, the workflow still remembers that build as published. If nothing else changes afterwards, later publications find nothing to do, so the window or the viewer keeps showing old content. A failed publication should not count as done: the next one should build again, and builds older than the failed one should still be dropped.

publish_build writes the whole publish record first: number, snapshot, state revision, requested sequence, stopping flag, and published set to true. Only then does it create the ViewerProjection and replace the viewer's rows and the window's projection. Those later steps can throw: make_shared allocates, and shared.projection.replace calls the window's notifier, which is an arbitrary std::function. An exception there releases the publishing lock but leaves a record of a publication that never finished. The process can outlive this, because start_job catches what a job's body throws and reports it on standard error.

The harm appears in publish, which does nothing when the snapshot, the state, the viewer's request and the stopping flag all match the record. Suppose last_published is 4 with state revision 11, and build 5 arrives with revision 12. Today the record says 5, 12 and published, then make_shared throws, and both readers still have build 4. The next publish sees revision 12 and the same snapshot, so it returns without building. The window stays on build 4 until something unrelated moves.

I split the record by what each part protects. The build number goes in before the replacements, because the viewer's rows may already be replaced when the projection's replacement throws, and an older build must not land on top of them. The published flag goes to false at the same point, and turns true only after both replacements, together with the fields that publish compares. In the example, the failure leaves last_published at 5 and published false. The next publish therefore skips the comparison, takes number 6 and puts that build in place. A late build 4 is still refused, since 4 is less than 5. Moving the entire record to the end would be simpler, but it would let build 4 overwrite build 5's rows after a partial failure.

I considered catching the exception in publish_build and asking for a new publication there. That would hide the failure from the caller, and a lasting cause could make the loop rebuild endlessly. Letting the exception through while keeping the record honest is enough: a counted job wakes the workflow when it ends, and that leads to another publication. The final record writes are plain assignments and a shared_ptr move, so they add no new way to fail. The lock is still held from the check to the end, so no other thread sees published as false during a successful publication.

A test can install a notifier that throws once, publish a change, catch the exception, and then call publish again with nothing changed. It should find that a further build was recorded and published is true, and that a build numbered below the failed one is still dropped. Whether PublishedProjection::replace stores the projection before calling the notifier still has to be checked; if it does, the repeated build probably equals the stored one, and the test should look at the record rather than wait for a second notification.

@@ -83,14 +83,12 @@
   // and the record would then keep it from ever being repaired.
   auto publishing = shared.publishing.lock_ignoring_poison();
   if (build.number < publishing->last_published) return;
+  // The number goes in first: if the second replacement throws, the viewer already has this build's
+  // rows, and an older build must still be dropped.
   publishing->last_published = build.number;
-  publishing->snapshot = build.snapshot;
-  // The build's revision, not the current one: a change made since then differs from it and brings
-  // another build.
-  publishing->state_revision = build.state_revision;
-  publishing->requested_sequence = build.requested_sequence;
-  publishing->stopping = build.stopping;
-  publishing->published = true;
+  // False until both replacements are done: an exception on the way leaves it so, and the next
+  // publish builds again instead of finding nothing changed.
+  publishing->published = false;
   {
     auto next = std::make_shared<ViewerProjection>();
     next->desktops = std::move(build.desktops);
@@ -106,12 +104,23 @@
     replaced_viewer = shared.viewer.replace(std::move(next));
   }
   replaced = shared.projection.replace(std::move(build.projection));
+  // Recorded last, by assignments that cannot throw: publish may skip a build only when the window
+  // and the viewer both have this one.
+  publishing->snapshot = std::move(build.snapshot);
+  // The build's revision, not the current one: a change made since then differs from it and brings
+  // another build.
+  publishing->state_revision = build.state_revision;
+  publishing->requested_sequence = build.requested_sequence;
+  publishing->stopping = build.stopping;
+  publishing->published = true;
 }
 
 void publish(WorkflowShared& shared) {
   read_invite_session(shared);
   {
     auto publishing = shared.publishing.lock_ignoring_poison();
+    // Not set before the first publication, nor after one that an exception cut short: there is
+    // nothing to compare with then, and a build is due.
     if (publishing->published) {
       std::shared_ptr<const ModelSnapshot> snapshot = current_snapshot(shared);
       const bool stopping = shared.exit.stopping();
